The KELB band-model tests look at single edges and points, so much of the result can go wrong unnoticed. Where several bands occur, nothing checks that bands and gaps together cover the plot window, and no case asks BandsHaveWidth anything. Point sharing with more than one band is tried only with a zero point at both ends, and band points only with lines of equal intensity and width. Please extend the tests to cover these areas, including bands that cannot share the points. The existing checks must stay, and the program must not change.

The band-model cases mostly pick individual values. The one-line case checks where the first gap ends, where the second starts, and the two totals 30 and 170. The checks on the lines at 100 and 130.5 look at the high edge of the first band, both edges of the second and the index `first` of the second. Each of these checks is right, but together they do not say that the bands and gaps form an unbroken cover of the window.

That matters because the gaps and totals are results of `BuildBandModel` in their own right, and `totalBand` is the divisor when points are shared out. Take the lines at 100 and 130.5 in the window 0 to 300 with a band width of 30. If the last gap ended at 200 instead of 300, the edge checks around `m.bands[1].first` would still pass. The gaps there should be 0 to 85, 115 to 115.5 and 145.5 to 300, which add up to 240 beside 60 for the bands.

I could write these numbers out for every model, but that would be repetitive and easy to forget in a new case. The rule is the same every time: walking from `plotLo` to `plotHi`, one meets gap 0, band 0, gap 1 and so on, with no space left over. So I want one helper, `expectFillsWindow`, that takes a model and its window, walks it in that order and compares both sums with the stored totals.

Empty gaps need some care. When a band is cut at the window edge, the gap outside it has no width. The header promises one gap more than there are bands, but it does not say where an empty gap lies. The helper therefore always compares the width of a gap, and compares its start only when the gap has a width. With the right start and the right width, the end is right too.

Exact comparison is safe in the helper as long as the edges are short binary fractions, and 115.5 and 145.5 are. Their differences and sums are exact in `long double` and survive the rounding to `Real48`. I would not call the helper on positions such as multiples of 0.0371, because there the stored edges and the stored total are rounded separately. The comment on the helper should state that limit.

The helper uses `ASSERT_EQ` for the number of gaps, since the loop indexes the bands and gaps by the same counter. A fatal assertion only leaves the function it stands in, so the helper has to return void, and the checks that follow a call still run. Each gap failure carries the gap number, because otherwise a failure inside the loop would not say which gap is wrong.

The existing models can take the helper where they stand. In the table of cut bands it runs once for each case with that case's own `plotLo` and `plotHi`, so the band that covers 90 to 110 must leave two empty gaps and a `totalGap` of 0. The models with two lines can also check `last`. `BandPoints` needs that index as much as `first`, since the two together name the lines that a band sums.

Sharing the points is the next area. The existing comment explains a budget of 101 over two equal bands: 50.5 is cut to 50, and the last band gets one fewer. The counts that end the table test of cut bands, 22 and 21, come from models with a single band. What is missing is several bands in the modes with one or no end point, and bands of unequal width with both end points.

I choose budgets for which cutting the shares loses exactly one point, because then the band points and end points add up to the budget in every mode. With lines at 5 and 195 in the window 0 to 200, both bands are 20 wide, a budget of 41 gives 20.5 each, and mode 1 turns the cut shares into 20 and 21. With lines at 5 and 100 and a budget of 51, the shares 20.4 and 30.6 become 20 and 30, and one end point completes the sum.

For mode 3 I use lines at 100, 150, 170 and 250 in the window 0 to 300. The middle two lines are 20 apart and share a band, so the widths are 30, 50 and 30. A budget of 221 gives 60, 100 and 59, plus two end points. None of these quotients falls on a whole number, so the expected counts do not depend on the last bit of a division.

`BandsHaveWidth` decides whether sharing is possible at all, and its header comment gives the conditions: a width in all, and no band whose high edge lies below its low edge. A positive total alone is not enough. Lines at 100 and 230 in the window 0 to 200 give bands 85 to 115 and 215 to 200, so the widths 30 and -15 sum to 15. A budget of 101 would then give the first band 202 points.

The cases should cover both sides of that condition. A line at 215 has its band cut to 200 to 200, which is empty but not reversed, so the answer stays true next to a normal band. The answer is false for a band beyond either end of the window, for lines in descending order such as 150 and 100, and for a band width of 0. Each case carries a short name, because several of them share the same frequencies.

The band points need two additions. The existing case computes only the first band, so an implementation that always started at line 0 would pass. Asking for the second band, 125 to 155, pins that down: its middle point is at 140, and the line at 100 must add nothing. A new case then gives two lines in one band different intensities and widths, 3 and 2 at 100 and 1 and 4 at 110.

There each line peaks at twice its intensity over pi times its width, and at 10 Hz distance the first falls to 1/101 and the second to 1/26 of its peak. Swapping intensity and width, or using one line's width for both, changes those values far beyond the tolerance of 1e-11. For two points, only the second x is checked so far, so the size and the low edge 85 belong there as well. I leave `BandStatusText` alone, since its exact wording does not follow from its declaration.

@@ -1,6 +1,8 @@
 // KELB's parameters and band model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/textio.h"
@@ -19,6 +21,28 @@
 // Lets a stored Real48 be compared with a plain literal. Equality works for the edges used here,
 // such as 115.5, because their binary fractions are short.
 long double ld(pc::Real48 v) { return v; }
+
+// Checks that gap 0, band 0, gap 1 and so on cover the window without a break, and that the totals
+// are their sums. The comparisons are exact, so the edges must be short binary fractions.
+void expectFillsWindow(const kelb::BandModel& m, long double plotLo, long double plotHi) {
+  ASSERT_EQ(m.gaps.size(), m.bands.size() + 1);
+  long double at = plotLo, bandSum = 0, gapSum = 0;
+  for (std::size_t k = 0; k < m.gaps.size(); ++k) {
+    const bool isLast = k == m.bands.size();
+    const long double next = isLast ? plotHi : ld(m.bands[k].lo);
+    EXPECT_EQ(ld(m.gaps[k].end) - ld(m.gaps[k].start), next - at) << "gap " << k;
+    // Where a gap without width lies is left open.
+    if (next > at) {
+      EXPECT_EQ(ld(m.gaps[k].start), at) << "gap " << k;
+    }
+    gapSum += next - at;
+    if (isLast) break;
+    at = ld(m.bands[k].hi);
+    bandSum += at - next;
+  }
+  EXPECT_EQ(ld(m.totalBand), bandSum);
+  EXPECT_EQ(ld(m.totalGap), gapSum);
+}
 
 TEST(KelbParameters, ReadsTheShellLayout) {
   pc::TextReader ini;
@@ -50,6 +74,7 @@
   EXPECT_EQ(ld(m.gaps[1].start), 115);
   EXPECT_EQ(ld(m.totalBand), 30);
   EXPECT_EQ(ld(m.totalGap), 170);
+  expectFillsWindow(m, 0, 200);
   EXPECT_EQ(m.mode, 3);
   EXPECT_TRUE(m.leadingPoint && m.trailingPoint);
   // N - 1 band points, the two end points making N + 1.
@@ -62,6 +87,8 @@
   ASSERT_EQ(m.bands.size(), 1u);
   EXPECT_EQ(ld(m.bands[0].lo), 85);
   EXPECT_EQ(ld(m.bands[0].hi), 145);
+  EXPECT_EQ(m.bands[0].last, 1u);
+  expectFillsWindow(m, 0, 300);
   EXPECT_EQ(kelb::BandPointCount(m, 0, 101), 100);
 
   const auto apart = linesAt({100, 130.5L});
@@ -71,7 +98,10 @@
   EXPECT_EQ(ld(m.bands[0].hi), 115);
   EXPECT_EQ(ld(m.bands[1].lo), 115.5L);
   EXPECT_EQ(ld(m.bands[1].hi), 145.5L);
+  EXPECT_EQ(m.bands[0].last, 0u);
   EXPECT_EQ(m.bands[1].first, 1u);
+  EXPECT_EQ(m.bands[1].last, 1u);
+  expectFillsWindow(m, 0, 300);
   // The budget is shared by width: 101 x 30 / 60 = 50.5, cut to 50. The last band has one fewer,
   // which leaves room for the end points: 50 + 49 + 2 = 101.
   EXPECT_EQ(kelb::BandPointCount(m, 0, 101), 50);
@@ -101,12 +131,67 @@
     EXPECT_EQ(m.mode, c.mode);
     EXPECT_EQ(m.leadingPoint, c.leading);
     EXPECT_EQ(m.trailingPoint, c.trailing);
+    expectFillsWindow(m, plotLo, plotHi);
   }
   // Mode 1 gives the only band N + 1 points, mode 2 N.
   const auto one = linesAt({100});
   // With N = 21 the sum is 22 in either mode: 22 band points and no end point, or 21 and one.
   EXPECT_EQ(kelb::BandPointCount(kelb::BuildBandModel(one, 90, 110, 30), 0, 21), 22);
   EXPECT_EQ(kelb::BandPointCount(kelb::BuildBandModel(linesAt({5}), 0, 200, 30), 0, 21), 21);
+}
+
+// All cases use the window 0..200.
+TEST(BandsHaveWidth, NeedsAWidthInAllAndNoBandTurnedRound) {
+  struct Case {
+    const char* what;
+    std::vector<long double> lines;
+    long double bandWidth;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"inside the window", {100}, 30, true},
+      {"cut at plotLo", {5}, 30, true},
+      {"second band empty, 200..200", {100, 215}, 30, true},
+      // 85..115 and 215..200: the total is still positive, 30 - 15.
+      {"second band above the window", {100, 230}, 30, false},
+      {"first band below the window", {-30, 100}, 30, false},
+      {"lines out of order", {150, 100}, 30, false},
+      {"band width 0", {100}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kelb::BandsHaveWidth(kelb::BuildBandModel(linesAt(c.lines), 0, 200, c.bandWidth)), c.expected);
+  }
+}
+
+// With these budgets, cutting the shares to whole numbers loses exactly one point, so that the band
+// points and the end points add up to the budget in every mode.
+TEST(BandPointCount, SeveralBandsAndTheEndPointsAddUpToTheBudget) {
+  struct Case {
+    std::vector<long double> lines;
+    long double plotHi;
+    int budget, mode;
+    std::vector<int> counts;
+  };
+  const Case cases[] = {
+      {{5, 195}, 200, 41, 1, {20, 21}},                    // widths 20 and 20
+      {{5, 100}, 200, 51, 2, {20, 30}},                    // widths 20 and 30
+      {{100, 150, 170, 250}, 300, 221, 3, {60, 100, 59}},  // widths 30, 50 and 30
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const kelb::BandModel m = kelb::BuildBandModel(linesAt(c.lines), 0, c.plotHi, 30);
+    expectFillsWindow(m, 0, c.plotHi);
+    EXPECT_EQ(m.mode, c.mode);
+    ASSERT_EQ(m.bands.size(), c.counts.size());
+    int points = (m.leadingPoint ? 1 : 0) + (m.trailingPoint ? 1 : 0);
+    for (std::size_t k = 0; k < m.bands.size(); ++k) {
+      const int n = kelb::BandPointCount(m, k, c.budget);
+      EXPECT_EQ(n, c.counts[k]) << "band " << k;
+      points += n;
+    }
+    EXPECT_EQ(points, c.budget);
+  }
 }
 
 // The quotient N x width / totalBand is N for one band in extended precision, for
@@ -147,6 +232,28 @@
   EXPECT_NEAR(ld(points[30].y), top, 1e-11);
   EXPECT_NEAR(ld(points[28].y), top / 5, 1e-11);
   EXPECT_NEAR(ld(points.back().y), top / 901, 1e-13);
+  // The second band, 125..155, has the line at 140 in its middle and leaves out the one at 100.
+  const auto second = kelb::BandPoints(lines, m.bands[1], 61);
+  ASSERT_EQ(second.size(), 61u);
+  EXPECT_EQ(ld(second[30].x), 140);
+  EXPECT_NEAR(ld(second[30].y), top, 1e-11);
+}
+
+TEST(BandPoints, EachLineAddsItsOwnIntensityAndWidth) {
+  // Frequency, intensity, width.
+  const std::vector<tools::LineRow> lines = {{100, 3, 2}, {110, 1, 4}};
+  const kelb::Band band{0, 1, 85, 125};
+  // 81 points over 85..125 lie 0.5 apart.
+  const auto points = kelb::BandPoints(lines, band, 81);
+  ASSERT_EQ(points.size(), 81u);
+  EXPECT_EQ(ld(points[30].x), 100);
+  EXPECT_EQ(ld(points[50].x), 110);
+  // The peaks 2 I / (pi w). The lines are 10 apart, which is 5 widths of the first line (1 / 101 of
+  // its peak) and 2.5 widths of the second (1 / 26).
+  const long double pi = 3.14159265358979323846L;
+  const long double firstTop = 3 / pi, secondTop = 0.5L / pi;
+  EXPECT_NEAR(ld(points[30].y), firstTop + secondTop / 26, 1e-11);
+  EXPECT_NEAR(ld(points[50].y), firstTop / 101 + secondTop, 1e-11);
 }
 
 TEST(BandPoints, FewPoints) {
@@ -160,6 +267,8 @@
   EXPECT_TRUE(kelb::BandPoints(lines, band, 0).empty());
   EXPECT_TRUE(kelb::BandPoints(lines, band, -3).empty());
   const auto two = kelb::BandPoints(lines, band, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(ld(two[0].x), 85);
   EXPECT_EQ(ld(two[1].x), 115);
 }
 
